Card inserted/removed notices, and the two other on/off pairs from the device manager (types 8 and 16), can reach the notify callback in the wrong order. If a card is removed and put back while the callback is busy, the callback hears "inserted" first and "removed" last, and so ends with the wrong state. A second insertion after a queued removal is even dropped as a duplicate. For these pairs, the last event delivered should match the last state reported, with at most one waiting event per state. Ordering between unrelated events and handling of payload events should stay the same.

The list is ordered purely by event id. list_insert walks past every node whose id is less than or equal to the new one and links the new node there, and list_take hands out the head, which has the lowest id. For unrelated events this works as a priority order, and I have no reason to touch it.

It goes wrong for events that are two halves of one state. EvtMgr_DevMgrListener turns device type 4 into EVTMGR_CARD_INSERT for source 1 and EVTMGR_CARD_REMOVE for any other source, and it treats types 8 and 16 in the same way. The ids of a pair differ, so sorting by id always puts the "on" event before the "off" event, whichever came first. The time order is lost as soon as both wait together.

The simplest case is a card that is taken out and put back while the callback is occupied. The listener gets (4, 0) and then (4, 1), so it pushes 0x8 and then 0x4. The present loop stops in front of the queued 0x8, because 0x8 is greater than 0x4, and links 0x4 ahead of it. The callback therefore receives 0x4 and then 0x8, and the last thing it hears is that the card is gone, although the card is in the slot.

The duplicate rule makes a second case worse. With 0x4 and 0x8 both queued, in that order, a further insertion arrives. The loop meets the queued 0x4, sees an equal id without payload, and returns false. The newest report is discarded because an older copy of it is waiting, even though the removal between the two makes them different facts. The callback again ends on 0x8.

What I want is that, within such a pair, arrival order decides, while the pair as a whole keeps its place among the other events. So I give each node a separate sort key, order. It equals the id for every event except the "off" half of a pair, which takes the id of the "on" half. 0x8 is then sorted as 0x4, 0x2000 as 0x1000, and 0x8000 as 0x4000. The existing rule that equal keys keep their arrival order then does the work without a special branch in the loop.

I considered having a new state simply delete its queued opposite. That always leaves the right final state, but it hides the transition: a card that was swapped would produce a single insertion and no removal, and a callback that cleans up on removal would probably miss its cue. Keeping both halves in the order they happened costs one more node and loses less. Turning the whole list into a plain queue is also wrong, since a power-off event would then wait behind everything pushed before it.

The duplicate test has to change along with the order. A repeated state is redundant only when it matches the newest queued event of its order, so I remember the link to a queued node with the same id and compare once the walk has reached the insertion point. If that node is the last one before the insertion point, the new node says nothing new and is refused. For ordinary events without payload, every node with the same key has the same id, so a second 0x80 is refused exactly as before.

If the matching node is not the last one, the opposite state was reported in between, and the new node must go in. I do not want to keep the older copy as well, because a flapping contact during one slow callback could then queue an unlimited run of alternating events. So the new node is linked at the end of the pair and the older copy is unlinked. Each pair therefore never holds more than two nodes, which is the bound the present code has too.

With the new lines, the first case goes like this: 0x8 is queued with order 0x4, then 0x4 arrives with order 0x4, passes the queued node and lands behind it, so delivery is 0x8 and then 0x4. In the second case 0x4 and 0x8 are queued and a new 0x4 arrives. The walk remembers the first node, ends after 0x8, links the new node there and removes the old one. The callback receives 0x8 and then 0x4, and the final state is right. If a removal follows that, the list turns back into 0x4 and 0x8, which again ends on the latest report.

Memory ownership needs care, because an insert can now leave a node to be freed that is not the new one. I let list_insert return the node the caller has to free: the new node when it is refused, the older one when it has been replaced, or null. EvtMgr_PushEvent works out whether its own node was queued while it still holds the list lock, and frees the returned node after unlocking. The comparison belongs under the lock, since the run thread may take and free the new node as soon as the lock is open.

Return values do not move. A refused repeat still returns 0 and prints the same EVTMGR_STATUS_OK line, and a replacement counts as queued, so it posts the wake semaphore and returns 0. Events that carry a payload never set the remembered link, because has_payload is true for them. Two EVTMGR_MOTION_FRONT events are therefore both kept, as today.

The knowledge of which ids belong together already sits in the device type mapping of EvtMgr_DevMgrListener. Writing it a second time next to the sort key would invite the two to drift apart, so I put the three pairs in one small table and have both places read it. The mapping itself stays as it is: source 1 gives the first id of a pair and any other source gives the second. Types 1 and 2 keep their own branches, and an unknown type still pushes nothing.

One side effect is worth knowing. An event with an odd combined id such as 0x6 used to be sorted between the two halves of the card pair, and now comes after both. The ids in the event enum have nothing between the halves of any of the three pairs, so no defined event changes its place relative to them. The header describes the manager as one list sorted by id, which still holds for everything except the order inside a pair.

A test should hold the callback on some first event, push through EvtMgr_DevMgrListener, and then release it and compare the delivered ids. For type 4, the sources 0 and 1 should give 0x8 and 0x4, the sources 1, 0 and 1 should give the same two, and the sources 0, 1 and 1 should give them without a third event. The same check belongs to types 8 and 16. It should also queue an unrelated id on each side, for instance 0x1 and 0x80 around the card events, to pin down that the pair keeps its place, and push EVTMGR_ACCEL_COLLISION twice to pin down the ordinary duplicate rule.

@@ -5,6 +5,10 @@
  * EvtMgr_Create starts the run thread, while the reader starts with EvtMgr_EnableMsgQ.
  * EvtMgr_Destroy joins both threads before it frees the semaphores and the object, so it must not
  * be called from the callback itself.
+ *
+ * Events wait in ascending id order, whatever order they came in. The two ids of a state pair (card
+ * inserted and card removed, for instance) are the exception: they share one place in that order
+ * and keep their arrival order in it, so the last one delivered is the last state reported.
  */
 #include "evt_mgr.h"
 
@@ -35,9 +39,11 @@
 };
 
 // Allocated zeroed in EvtMgr_PushEvent and freed by whoever takes it off the list, or by the
-// pusher when the insert is refused.
+// pusher when the insert is refused or a newer node replaces it.
 struct EvtNode {
     uint32_t id;
+    // The sort key from list_order: the id itself, or the id that stands for its state pair.
+    uint32_t order;
     uint8_t payload[EVTMGR_PAYLOAD_SIZE];
     EvtNode *next;
 };
@@ -66,6 +72,7 @@
     EvtSem *list_sem;
     // Read again for each event at delivery, so a change also affects events already queued.
     std::atomic<uint32_t> mask;
+    // Ascending by EvtNode::order; each id of a state pair is in it once at most.
     EvtNode *head;
     // Queue id of the event channel, or -1 before it is opened; 0 is a valid id, so the zeroed
     // object needs the explicit -1.
@@ -77,6 +84,40 @@
 
 // How long the channel reader waits before it looks at its stop flag again.
 enum { READER_LOOK_MS = 1000 };
+
+// A device with two states, each reported by an event of its own. Only the newest of the two tells
+// how things stand, so their order must survive the sorting of the list.
+struct StatePair {
+    int dev_type;
+    uint32_t on;  // reported by source 1; the lower id, which places the pair in the list
+    uint32_t off; // reported by any other source
+};
+
+const StatePair STATE_PAIRS[] = {
+    {4, EVTMGR_CARD_INSERT, EVTMGR_CARD_REMOVE},
+    {8, EVTMGR_DEV8_SOURCE1, EVTMGR_DEV8_OTHER},
+    {16, EVTMGR_COMPOSITE_ON, EVTMGR_COMPOSITE_OFF},
+};
+
+// Null for a device type without a state pair.
+const StatePair *pair_of_device(int dev_type)
+{
+    for (const StatePair &p : STATE_PAIRS) {
+        if (p.dev_type == dev_type)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The sort key of an event: 0x8 is sorted as 0x4, its pair's lower id, and 0x80 as itself.
+uint32_t list_order(uint32_t id)
+{
+    for (const StatePair &p : STATE_PAIRS) {
+        if (p.off == id)
+            return p.on;
+    }
+    return id;
+}
 
 EvtSem *EvtMgr_CreateSem(int count, int max)
 {
@@ -143,25 +184,36 @@
     }
 }
 
-// Inserts in ascending id order; a payload-less duplicate of a queued id is
-// dropped (returns false). Equal ids keep their arrival order.
-bool list_insert(EVTMGR_OBJ *m, EvtNode *node, bool has_payload)
-{
-    // The caller holds the list lock and frees a refused node. With 0x4 and 0x80 queued, 0x10 goes
-    // between them, while a second 0x80 without payload walks up to the queued one and is refused.
+// Inserts in ascending order of the sort key; equal keys keep their arrival order. Returns the node
+// that the caller has to free: the new one when it is refused as a payload-less duplicate, the
+// older one that it replaces, or null.
+EvtNode *list_insert(EVTMGR_OBJ *m, EvtNode *node, bool has_payload)
+{
+    // The caller holds the list lock. With 0x4 and 0x80 queued, 0x10 goes between them, while a
+    // second 0x80 without payload walks past the queued one and is refused.
     EvtNode **link = &m->head;
-    while (*link && (*link)->id <= node->id) {
+    EvtNode **same = nullptr;
+    while (*link && (*link)->order <= node->order) {
         if (!has_payload && (*link)->id == node->id)
-            return false;
+            same = link;
         link = &(*link)->next;
     }
+    // The last event before the insertion point already says the same.
+    if (same && &(*same)->next == link)
+        return node;
     node->next = *link;
     *link = node;
-    return true;
-}
-
-// Detaches the head, which has the lowest id, and hands it to the caller to free; null when the
-// list is empty.
+    if (!same)
+        return nullptr;
+    // Reached by state pairs alone: the opposite state was reported after the older copy. With 0x4
+    // and 0x8 queued, a new 0x4 leaves 0x8 and 0x4, so a flapping device cannot fill the list.
+    EvtNode *older = *same;
+    *same = older->next;
+    return older;
+}
+
+// Detaches the head, which has the lowest sort key, and hands it to the caller to free; null when
+// the list is empty.
 EvtNode *list_take(EVTMGR_OBJ *m)
 {
     pthread_mutex_lock(&m->list_sem->lock);
@@ -444,7 +496,7 @@
 
 // payload must hold at least payload_size(id) bytes. Null is refused for EVTMGR_PLAYBACK_NOTICE;
 // the other events then carry zeros. A dropped duplicate also returns 0, since the same id is
-// already waiting.
+// already waiting. An id of a state pair is a duplicate only while it is the newest of its pair.
 int EvtMgr_PushEvent(EVTMGR_HANDLE m, uint32_t id, const void *payload)
 {
     EvtNode *node = m ? static_cast<EvtNode *>(calloc(1, sizeof(EvtNode))) : nullptr;
@@ -453,6 +505,7 @@
         return 1;
     }
     node->id = id;
+    node->order = list_order(id);
     size_t n = payload_size(id);
     if (n && !payload && id == EVTMGR_PLAYBACK_NOTICE) {
         free(node);
@@ -463,10 +516,12 @@
     pthread_mutex_lock(&m->list_sem->lock);
     // n counts even when payload was null, so two EVTMGR_MOTION_FRONT events are both kept while
     // two EVTMGR_ACCEL_COLLISION events become one.
-    bool queued = list_insert(m, node, n != 0);
+    EvtNode *spare = list_insert(m, node, n != 0);
+    // Decided under the lock: once it is open, the run thread may take and free the node.
+    bool queued = spare != node;
     pthread_mutex_unlock(&m->list_sem->lock);
+    free(spare);
     if (!queued) {
-        free(node);
         printf("EVTMGR_STATUS_OK\n");
         return 0;
     }
@@ -481,18 +536,14 @@
         return 1;
     }
     // Pairs without a mapping leave id at 0 and push nothing: type 2 knows sources 4 and 3, type 1
-    // knows source 0. Types 4, 8 and 16 treat a source other than 1 as the opposite state.
+    // knows source 0. The types in STATE_PAIRS treat a source other than 1 as the opposite state.
     uint32_t id = 0;
-    if (dev_type == 2)
+    if (const StatePair *pair = pair_of_device(dev_type))
+        id = source == 1 ? pair->on : pair->off;
+    else if (dev_type == 2)
         id = source == 4 ? EVTMGR_POWER_OFF : source == 3 ? EVTMGR_SYSTEM_OFF : 0u;
-    else if (dev_type == 4)
-        id = source == 1 ? EVTMGR_CARD_INSERT : EVTMGR_CARD_REMOVE;
     else if (dev_type == 1)
         id = source == 0 ? EVTMGR_ACCEL_COLLISION : 0u;
-    else if (dev_type == 8)
-        id = source == 1 ? EVTMGR_DEV8_SOURCE1 : EVTMGR_DEV8_OTHER;
-    else if (dev_type == 16)
-        id = source == 1 ? EVTMGR_COMPOSITE_ON : EVTMGR_COMPOSITE_OFF;
     if (id)
         EvtMgr_PushEvent(static_cast<EVTMGR_HANDLE>(handle), id, nullptr);
     return 0;
